ServiceInstallation does not track the end of its child processes reliably. A child whose exit code has already been read is still treated as its own at teardown, so a stranger that has inherited the process id can be killed. A failed fork leaves -1 in the same list. Killed children are not waited for, neither at teardown nor after runToEnd() times out, so they can still be writing while the folder is deleted. Teardown should touch its own uncollected children only and wait for those it kills, and a failed fork should throw std::system_error from launch() and launchProgram().

The list children_ is meant to hold the processes that the installation still has to clean up, but the present code only ever adds to it in launchProgram(). When waitForExit() gets the pid back from waitpid(), it returns the exit code and leaves the entry where it is. The destructor then goes through every pid that was ever started, including those that ended long ago.

That matters because a pid belongs to a child only until waitpid() has collected it. After that the kernel may hand the number to any new process. The destructor asks kill(p, 0) whether p exists, and this call answers for any process that the user may signal, not just for a child. Suppose a test starts pid 4321 and waitForExit() returns 0 for it. At teardown kill(4321, 0) normally fails and nothing happens. If the number has been reused by another process of the same user, the call returns 0 and that process gets SIGKILL.

The failed start is the worse variant of the same mistake. launchProgram() pushes pid without looking at it, so a failed fork() puts -1 into children_. For kill(), -1 does not name a process but means every process the user is allowed to signal. The destructor's check succeeds as soon as there is one such process, and the next call sends SIGKILL to all of them. runToEnd() would do the same without any check if another child kept running up to the limit, because waitForExit() with -1 then never sees a result equal to pid and ends in -1.

The third weakness is the timing after a justified kill. The destructor sends SIGKILL and immediately calls waitpid() with WNOHANG. The child has usually not finished dying at that moment, so the call returns 0, the child later stays behind as a zombie, and remove_all() starts while the process may still create or write a file. Since remove_all() gets an error code that nobody reads, a folder that is left half deleted goes unnoticed. runToEnd() has the same gap after a time-out, since it returns straight after kill(), and a test that then reads the output may read it before the last write.

I want one helper, endChild(), that first calls waitpid() with WNOHANG and uses the answer as the ownership test. A result of 0 means that pid is a child of this process and still runs, which is exactly the case that needs a kill. A result equal to pid means that the child had already ended and is now collected. A result of -1 means that it is no child of ours, so the helper leaves it alone. This is a stricter question than kill(p, 0), which cannot tell a child from a stranger.

After the kill the helper waits without WNOHANG and repeats the call when a signal interrupts it with EINTR. I do not need a time limit there, because a process cannot catch or ignore SIGKILL. The one case in which a blocking wait would be dangerous is a kill() that fails. The launcher may be something like setpriv, which can change the user of the child, and then the signal could be refused. The helper therefore returns when kill() fails, instead of waiting for a process that nobody has told to stop.

The ownership test alone would protect strangers, but I still want waitForExit() to take a collected pid off the list. The number could also be reused for another child of the same test program, for example one started by a second installation, and waitpid() would then accept it as ours. With the entry removed, pid 4321 from the example is no longer in children_ at teardown, whoever owns the number by then. runToEnd() needs the same removal after it has ended a child that ran out of time. The small forgetChild() serves both places.

For the failed fork() I prefer an exception to returning -1. Callers such as the tests for the helper service keep the returned pid and pass it on to waitForExit(), and none of them should have to check it first. std::system_error carries the errno value and a text with the program's name, so the test fails at its real cause. I copy errno before that text is built, because the string concatenation allocates and could overwrite it. The throw comes before push_back(), so -1 never enters the list and runToEnd() never gets to its kill.

What callers get in the ordinary cases stays the same. A program that exits with 3 still gives 3, one killed by SIGKILL still gives 137, and a time-out in runToEnd() still gives -1. The difference there is that the child has been collected before the function returns. The destructor may take slightly longer, because it now waits for each process that it kills.

A test should pin down the teardown: launch a program that keeps running, remember its pid, let the installation go out of scope, and check that waitpid() on that pid fails with ECHILD and that the folder no longer exists. The present code will usually fail the first check, because the dying child is still there to be collected. The same ECHILD check fits a run that exceeds a short limit. Reuse of a pid and a failing fork() are hard to provoke reliably, so for these I would rely on reading the code.

@@ -18,8 +18,10 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -37,6 +39,25 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Kills pid if it is a child that still runs, and returns once its end has been collected.
+void endChild(pid_t pid) {
+    int status = 0;
+    // Only 0 stands for a running child of this process. Otherwise the child had already ended and
+    // is collected by this call, or pid is no child of ours and must not be signalled.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return;
+    // A launcher may have changed the child's user. If the signal is refused, waiting could take
+    // forever.
+    if (::kill(pid, SIGKILL) != 0) return;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Takes a collected pid off the list. The kernel may give the number to another process from then
+// on, so it must not be signalled or waited for again.
+void forgetChild(std::vector<pid_t>& children, pid_t pid) {
+    children.erase(std::remove(children.begin(), children.end(), pid), children.end());
 }
 
 std::string logsIn(const fs::path& folder) {
@@ -107,11 +128,9 @@
 }
 
 ServiceInstallation::~ServiceInstallation() {
-    for (pid_t p : children_) {
-        if (::kill(p, 0) == 0) ::kill(p, SIGKILL);
-        int st;
-        ::waitpid(p, &st, WNOHANG);
-    }
+    // endChild() waits for the end of what it kills, so that no child is still writing below dir
+    // while the folder is deleted.
+    for (pid_t p : children_) endChild(p);
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
@@ -170,6 +189,13 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
+    if (pid < 0) {
+        // The -1 of a failed fork() must reach neither children_ nor the caller: kill() and
+        // waitpid() take it to mean all processes. errno is saved before the text is built, which
+        // may change it.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot start " + program);
+    }
     children_.push_back(pid);
     return pid;
 }
@@ -181,7 +207,10 @@
         pid_t r = ::waitpid(pid, &status, WNOHANG);
         // A signal's number is added to 128, as shells do: SIGKILL gives 137. A collected pid
         // cannot be waited for again; a second call would run to the limit and return -1.
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (r == pid) {
+            forgetChild(children_, pid);
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1;
@@ -190,7 +219,12 @@
 int ServiceInstallation::runToEnd(const std::vector<std::string>& args, std::chrono::seconds limit) {
     pid_t pid = launch(args);
     int rc = waitForExit(pid, limit);
-    if (rc < 0) ::kill(pid, SIGKILL);
+    if (rc < 0) {
+        // Waiting for the end here means that the output files are complete when the caller reads
+        // them after a time-out.
+        endChild(pid);
+        forgetChild(children_, pid);
+    }
     return rc;
 }
 
